The failure cases in the drive access tests send reads only, so a write that fails could report success, ask the wrong question or land on another drive without a test noticing. A lost write matters more than a lost read, because the user believes the drive took the value. Cover failing writes: no drive at the address, in the prompting and the quiet style; a refused register and a busy drive; a retry after which the drive accepts the value; and the prompt naming the parameter and address the write was meant for.

The table in failureAnswers_data selects a request by the style number, and the column comment lists four of them: prompting, ignorable, quiet and abortable. The switch in failureAnswers turns the last of these into ReadDriveRegisterAbortable, and the others are reads as well. The comments around it speak of "the read" throughout. So the rows pin down which buttons are offered, how many log lines appear and what is returned, but only for reads.

The write side has its own entry points: WriteDriveRegister in two overloads and WriteDriveRegisterQuiet. Each returns a bool of its own, so nothing proven about a read's return value carries over by itself. If a write returned true after the user pressed Abort, these rows would still pass. That is the mistake I most want a test to catch, because the caller would then go on as if the drive held the new value.

For the silent drive I extend the existing table instead of writing a second one. The expectations are the same ones: an Error prompt with Retry and Abort, one log line per answered prompt, and false at the end. Style 4 becomes the prompting write and style 5 the quiet write. I add no ignorable or abortable write rows, because the access layer declares those two styles for reads only.

Take the row that answers Retry and then Abort with style 4. The present switch has no branch for 4, so such a row would send nothing, and the prompt check would fail with two expected prompts never asked. With the new branch, WriteDriveRegister goes to address 9, the user is asked twice, two log lines are added and ok is false. The quiet row has an empty answer list, so it expects no prompt and no log line.

One check in the body does not fit writes. QCOMPARE(v, quint16(0)) says that a failed read stores 0 in its output, but a write has no output, and v would still hold its starting value. I keep the check unchanged for styles 0 to 3 and skip it for the two write styles. Every read row is therefore tested as strictly as before.

In its place the writes need a check of their own. The fixture has a drive at address 1, and a write meant for address 9 must not end up there. I take drive 1's acceleration time before the request and compare it afterwards. The value sent is the old one plus 1, so a misdirected write that was accepted would change the register. The comparison is just as true for reads, so it runs for every row without a condition.

A silent drive is only one kind of failure. A drive can also answer and refuse, and there the wording differs between the two styles. The neighbouring comment on quiet requests already separates a wrong answer from silence. I add refusedWrites with two rows: register 3000, which the drive does not have, and a busy drive at the acceleration time register.

The busy row shows why both texts belong in the table. The prompting write must show "QZ busy.", while LastQuietFailure is declared to return the master's own text, which is "Device busy.". For register 3000 both columns read "Illegal data address.", because that text has no replacement. If someone later fed the replaced text into LastQuietFailure, the exception row would still pass and the busy row would fail.

In that test the prompting write comes first, with one expected prompt answered Abort, and the log must gain exactly one line. The quiet write follows on the same faulty drive. After it, the list of asked texts must still hold only the first prompt. I do not assert whether the quiet write logs anything, because the declarations I rely on promise only the failure text for it. That the logging matches quiet reads is probable, but it still has to be checked before a test depends on it.

Next comes Retry. The table rows that press Retry press Abort afterwards, so they show that the question comes back, not that a second round can succeed. For a write this is the useful case: the user fixes the cause, presses Retry and expects the value to arrive. ScriptedPrompter only hands out queued answers, so it cannot change the drive between the question and the answer.

I therefore add a small RepairingPrompter beside LogOrderPrompter, with the same habit of installing itself and clearing itself in the destructor. At the first prompt it runs a callback and returns Retry. At any further prompt it returns Abort, so a broken retry ends in a failed check rather than an endless loop. The callback clears the busy switch of the simulated drive. It does not use the master, which is still in the middle of the request at that moment.

With an acceleration time of 50, for example, the test writes 100. The busy drive leads to one prompt with "QZ busy.", the fault is cleared, and the repeated request must return true and leave 100 in the simulator's register. If the register already holds 100, the test writes 120, so the change is always visible. I read the result directly from the simulator, because a read through the access layer would add a second thing that could be wrong.

The last case uses the overload that takes a DriveRequest. Its subject and address exist so that the prompt can say what failed, which helps most when several parameters are written in a row. ScriptedPrompter keeps the detail of each prompt by its text, so I look up the entry for kNoResponse. DriveRequestDetail must give "F001 Acceleration Time, address: 9", and the recorded line must contain that string. I use contains instead of equality, since the promise is that the prompt names the request, not that it says nothing more.

All of this stays within the test file and uses only functions that the access layer, the simulator and the prompter already declare. The silent rows cost a few short time-outs each, and the refused and busy cases get an answer from the drive. Two comments that spoke of reads only now say request, because they would otherwise be wrong for the write rows.

@@ -46,6 +46,25 @@
     QList<PromptButtons> buttons;
     QList<qsizetype> logSizes;
 };
+
+// Runs repair at the first prompt and presses Retry, as a user does who fixes the cause and tries
+// again. Any later prompt is answered Abort, so a retry that fails cannot loop forever.
+class RepairingPrompter : public Prompter
+{
+public:
+    RepairingPrompter() { setPrompter(this); }
+    ~RepairingPrompter() override { setPrompter(nullptr); }
+    PromptButton ask(PromptKind, const QString &text, PromptButtons) override
+    {
+        texts << text;
+        if (texts.size() > 1)
+            return Abort;
+        repair();
+        return Retry;
+    }
+    std::function<void()> repair;
+    QStringList texts;
+};
 } // namespace
 
 class TestDriveAccess : public QObject
@@ -94,19 +113,24 @@
 
     void failureAnswers_data()
     {
-        QTest::addColumn<int>("style"); // 0 prompting, 1 ignorable, 2 quiet, 3 abortable (pre-set)
+        // Reads: 0 prompting, 1 ignorable, 2 quiet, 3 abortable (pre-set).
+        // Writes: 4 prompting, 5 quiet.
+        QTest::addColumn<int>("style");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("ignored");
         QTest::addColumn<bool>("ignoreOffered");
         // The answers column lists the buttons pressed, one per prompt. Retry then Abort therefore
-        // means two prompts and two log lines, and result is the return value of the read.
+        // means two prompts and two log lines, and result is the return value of the request.
         QTest::newRow("prompting abort") << 0 << QList<int>{Abort} << false << false << false;
         QTest::newRow("prompting retry then abort") << 0 << QList<int>{Retry, Abort} << false << false << false;
         QTest::newRow("ignorable ignore") << 1 << QList<int>{Ignore} << true << true << true;
         QTest::newRow("ignorable retry then abort") << 1 << QList<int>{Retry, Abort} << false << false << true;
         QTest::newRow("quiet never asks") << 2 << QList<int>{} << false << false << false;
         QTest::newRow("abortable never asks") << 3 << QList<int>{} << false << false << false;
+        QTest::newRow("prompting write abort") << 4 << QList<int>{Abort} << false << false << false;
+        QTest::newRow("prompting write retry then abort") << 4 << QList<int>{Retry, Abort} << false << false << false;
+        QTest::newRow("quiet write never asks") << 5 << QList<int>{} << false << false << false;
     }
     void failureAnswers()
     {
@@ -132,6 +156,9 @@
         // The abort flag is set in advance. With it set, the abortable read fails with no prompt
         // and no log line, as the "abortable never asks" row expects.
         bool abort = true;
+        // The write styles send a value that differs from the one drive 1 holds, so a write that
+        // reached the wrong drive would show.
+        const int accelBefore = sim.network.registerValue(1, DriveRegister::AccelerationTime);
         bool ok = false;
         switch (style) {
         case 0:
@@ -147,17 +174,97 @@
         case 3:
             ok = ReadDriveRegisterAbortable(9, DriveRegister::ModelCode, &abort, v);
             break;
+        case 4:
+            ok = WriteDriveRegister(9, DriveRegister::AccelerationTime, quint16(accelBefore + 1));
+            break;
+        case 5:
+            ok = WriteDriveRegisterQuiet(9, DriveRegister::AccelerationTime, quint16(accelBefore + 1));
+            break;
         }
         VERIFY_PROMPTS_DONE(prompts);
         QCOMPARE(ok, result);
         QCOMPARE(ign, ignored);
-        QCOMPARE(v, quint16(0));
-        // Only the lines added by this read are kept. One line is expected per answered prompt,
+        // Only the reads have an output value.
+        if (style < 4)
+            QCOMPARE(v, quint16(0));
+        QCOMPARE(sim.network.registerValue(1, DriveRegister::AccelerationTime), accelBefore);
+        // Only the lines added by this request are kept. One line is expected per answered prompt,
         // and none for the quiet and abortable styles.
         const QStringList added = eventLog().lines().mid(logBefore);
         QCOMPARE(added.size(), answers.size());
         for (const QString &line : added)
             QVERIFY2(line.endsWith(QStringLiteral(" > Communication Error: No response received.")), qPrintable(line));
+    }
+
+    // Writes that the drive answers but refuses. The prompt shows the program's wording, while
+    // LastQuietFailure keeps the master's own text.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("reg");
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("exception answer") << false << 3000 << "Illegal data address." << "Illegal data address.";
+        QTest::newRow("busy drive") << true << int(DriveRegister::AccelerationTime) << "Device busy." << "QZ busy.";
+    }
+    void refusedWrites()
+    {
+        QFETCH(bool, busy);
+        QFETCH(int, reg);
+        QFETCH(QString, master);
+        QFETCH(QString, shown);
+        TestEnvironment env;
+        SimLinkFixture sim({SimLinkFixture::drive(1)});
+        QVERIFY(sim.goOnline());
+        sim::FaultSettings faults;
+        faults.busy = busy;
+        QVERIFY(sim.network.setDriveFaults(1, faults));
+        ScriptedPrompter prompts;
+        prompts.expect(shown, Abort, PromptKind::Error, Retry | Abort);
+        const qsizetype before = logTexts().size();
+        QVERIFY(!WriteDriveRegister(1, quint16(reg), 120));
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(logTexts().mid(before), QStringList{QStringLiteral("Communication Error: ") + shown});
+
+        QVERIFY(!WriteDriveRegisterQuiet(1, quint16(reg), 120));
+        QCOMPARE(LastQuietFailure(), master);
+        // Still only the prompt of the first write.
+        QCOMPARE(prompts.asked(), QStringList{shown});
+    }
+
+    // Retry sends the write again: once the drive is free, the value arrives.
+    void retriedWriteReachesDrive()
+    {
+        TestEnvironment env;
+        SimLinkFixture sim({SimLinkFixture::drive(1)});
+        QVERIFY(sim.goOnline());
+        const int accel = sim.network.registerValue(1, DriveRegister::AccelerationTime);
+        const quint16 changed = accel == 100 ? 120 : 100;
+        sim::FaultSettings faults;
+        faults.busy = true;
+        QVERIFY(sim.network.setDriveFaults(1, faults));
+        RepairingPrompter p;
+        p.repair = [&] { sim.network.setDriveFaults(1, sim::FaultSettings{}); };
+        QVERIFY(WriteDriveRegister(1, DriveRegister::AccelerationTime, changed));
+        QCOMPARE(p.texts, QStringList{QStringLiteral("QZ busy.")});
+        QCOMPARE(sim.network.registerValue(1, DriveRegister::AccelerationTime), int(changed));
+    }
+
+    // The prompt of a failed write tells which parameter of which drive was not written.
+    void failedWriteNamesRequest()
+    {
+        TestEnvironment env;
+        SimLinkFixture sim({SimLinkFixture::drive(1)});
+        QVERIFY(sim.goOnline());
+        const DriveRequest request{9, DriveRegister::AccelerationTime, 120, QStringLiteral("F001 Acceleration Time")};
+        const QString named = DriveRequestDetail(request);
+        QCOMPARE(named, QStringLiteral("F001 Acceleration Time, address: 9"));
+        ScriptedPrompter prompts;
+        prompts.expect(kNoResponse, Abort, PromptKind::Error, Retry | Abort);
+        QVERIFY(!WriteDriveRegister(request));
+        VERIFY_PROMPTS_DONE(prompts);
+        const QString line = prompts.details().value(kNoResponse).line;
+        QVERIFY2(line.contains(named), qPrintable(line));
     }
 
     // A quiet request prompts no one, but a wrong answer is a fault of the
